The display driver tests observe a first use of the driver only once, when be_plain_font measures a whole string. That use loads the driver into the test process for good, so no other first use can be checked after it. Nothing checks that a program which only finds folders and sets up a font stays free of the driver and its libraries.

Please cover that case. Also cover a first use through the width of part of a string and through a font's height, each with no display set. One use must not influence the next, and the existing checks must stay.

IsLoadedWhenTheDisplayIsFirstNeeded does all its work in the test process. It unsets DISPLAY, checks that none of four libraries is mapped, calls be_plain_font->StringWidth, and then expects libbe_x11.so, libcairo.so and libfreetype.so to be mapped. That is sound for one use. However, the libraries presumably stay mapped once the driver is in, so a process can show a first use only once.

This limits what I can add beside it. Suppose I append a GetHeight call to the present test and ask again whether libbe_x11.so is mapped. The answer is true because of the earlier StringWidth call, so the check passes even if GetHeight never touches the driver. A case that expects the driver to be absent has the opposite problem: it fails if it runs in the same process after the measuring test, although nothing is wrong. The result then depends on the order of the tests.

The header comment promises that a command that never draws maps none of these libraries. The present check for this runs before the test has done anything, so it shows only that linking the program does not bring the driver in. It does not show that ordinary work without drawing leaves the driver out. Finding a folder and choosing a font size are good examples of such work. A BFont holds its size as a plain member, and the comment in the present test ties the fonts themselves to measuring, so I expect neither call to need the driver.

The way out is to give each use a process of its own. A helper forks, and the child unsets DISPLAY, runs the use, checks which of the four libraries are mapped and ends. The parent never measures anything, so it stays as clean as it started and every later child begins from the same state. I considered splitting the uses into separate tests and relying on the test runner to start a process for each, but that rests on how the program is run. GoogleTest's death tests also fork, but they are made to judge how a process ends, whereas here I want a set of library names back.

The child has to report two things: whether the use worked and which libraries are mapped. Four libraries fit in the low four bits of an exit status, and 0x80 is free to mean that the use returned false, so no pipe is needed. The child leaves through _exit, so it neither flushes output buffered by the parent nor runs exit handlers. The parent turns the bits back into a set of names, which makes a failed comparison readable. If the fork fails or the child dies from a signal, the helper records a failure itself. An empty set therefore cannot pass for a driver that stayed out.

Take be_plain_font->StringWidth("Drop Folders here") as an example. Today its width is compared with 0 and the three libraries are looked up in the test process, which keeps them. With the helper, a positive width and those three libraries give the bits 1, 4 and 8, so the child exits with 13, or with 15 if libX11.so is mapped as well. Either value yields the three expected names. If the width were 0, bit 0x80 would be set too and the helper would fail the test. For the folder and font size case the expected status is 0, which gives an empty set.

I leave libX11.so out of the libraries expected after measuring, exactly as the present test does. It is checked for absence before any use, and whether measuring brings it in is not something this test claims. The absence check keeps all four names and still runs in the test process, now from one shared list. The width must still be greater than 0. The only loss is that a failure says that the use failed and no longer prints the width, so each measuring case gets a SCOPED_TRACE that names it.

The new measuring cases are the width of the first 4 bytes of the string in be_fixed_font and the height of be_plain_font, whose ascent must be positive. Both need real font metrics, so both should bring in the driver on their own. The font_height is zeroed first, so a GetHeight that writes nothing is caught.

Unsetting DISPLAY moves into the child, so the test process keeps its own environment. The shared list and std::size need only <iterator>, which is already included. The helper needs <set>, <sys/wait.h> and <unistd.h>. The comment at the top of the tests should also say why the uses run in child processes, because someone adding a case might otherwise measure text directly in a test and disturb the absence check.

@@ -2,6 +2,9 @@
 // come into a program only when something needs the display: a command
 // that never draws maps none of them. What the driver module shows the
 // dynamic linker is its entry point alone.
+//
+// A library once mapped stays mapped, so the tests here measure text only
+// in child processes, one for each first use.
 #include <gtest/gtest.h>
 
 #include <FindDirectory.h>
@@ -10,9 +13,12 @@
 
 #include <elf.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,38 @@
 			return true;
 	}
 	return false;
+}
+
+// The driver, and the libraries that come with it.
+const char* const kDriverLibraries[] = { "libbe_x11.so", "libX11.so", "libcairo.so", "libfreetype.so" };
+
+// In the child's exit status, above one bit for each library.
+const int kUseFailed = 0x80;
+
+// Which of kDriverLibraries a child process without a display has mapped
+// once it has run `use`. The test fails when `use` returns false.
+std::set<std::string> MappedAfter(bool (*use)())
+{
+	std::set<std::string> mapped;
+	pid_t child = fork();
+	if (child == 0) {
+		unsetenv("DISPLAY");
+		int result = use() ? 0 : kUseFailed;
+		for (size_t i = 0; i < std::size(kDriverLibraries); i++)
+			result |= Mapped(kDriverLibraries[i]) ? 1 << i : 0;
+		_exit(result);
+	}
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+		ADD_FAILURE() << "the child process did not run to its end";
+		return mapped;
+	}
+	EXPECT_EQ(WEXITSTATUS(status) & kUseFailed, 0) << "the use itself failed";
+	for (size_t i = 0; i < std::size(kDriverLibraries); i++) {
+		if (WEXITSTATUS(status) & (1 << i))
+			mapped.insert(kDriverLibraries[i]);
+	}
+	return mapped;
 }
 
 // The names the ELF file's dynamic symbol table defines (global or weak),
@@ -74,14 +112,36 @@
 	EXPECT_EQ(exported, std::vector<std::string>{"be_display_driver"});
 }
 
+TEST(DisplayDriver, StaysOutWhenNothingIsMeasuredOrDrawn)
+{
+	std::set<std::string> mapped = MappedAfter([] {
+		BPath folder;
+		BFont font(be_plain_font);
+		font.SetSize(24);
+		return find_directory(B_BEOS_LIB_DIRECTORY, &folder) == B_OK && font.Size() == 24;
+	});
+	EXPECT_EQ(mapped, std::set<std::string>());
+}
+
 TEST(DisplayDriver, IsLoadedWhenTheDisplayIsFirstNeeded)
 {
-	unsetenv("DISPLAY");
-	for (const char* library : { "libbe_x11.so", "libX11.so", "libcairo.so", "libfreetype.so" })
+	for (const char* library : kDriverLibraries)
 		EXPECT_FALSE(Mapped(library)) << library << " mapped before any use";
 
 	// Measuring text needs the fonts, which the driver has.
-	EXPECT_GT(be_plain_font->StringWidth("Drop Folders here"), 0);
-	for (const char* library : { "libbe_x11.so", "libcairo.so", "libfreetype.so" })
-		EXPECT_TRUE(Mapped(library)) << library << " not mapped after measuring text";
+	const struct { const char* what; bool (*measure)(); } cases[] = {
+		{ "a string", [] { return be_plain_font->StringWidth("Drop Folders here") > 0; } },
+		{ "part of a string", [] { return be_fixed_font->StringWidth("Drop Folders here", 4) > 0; } },
+		{ "the height", [] {
+			font_height height = {};
+			be_plain_font->GetHeight(&height);
+			return height.ascent > 0;
+		} },
+	};
+	for (const auto& first : cases) {
+		SCOPED_TRACE(first.what);
+		std::set<std::string> mapped = MappedAfter(first.measure);
+		for (const char* library : { "libbe_x11.so", "libcairo.so", "libfreetype.so" })
+			EXPECT_EQ(mapped.count(library), 1u) << library << " not mapped after measuring text";
+	}
 }
